On the options screen, a volume that is not on a whole tenth moves too far on its first step. Music at 36% goes up to 50% and skips 40%, and at 34% it goes down to 20% and skips 30%. The step should stop at the next whole tenth in the direction pressed. Volumes already on a tenth should keep moving by one tenth.

The dimming has a similar mismatch. A volume just short of an end, which the label already shows as 0% or 100%, leaves that end's button looking usable. The button should be dimmed whenever the label shows the end.

Stepped adds the delta first and then rounds to the nearest tenth. From a volume on the grid that is a clean move of one step. From a volume between two tenths, the rounding can add almost half a step on top of the delta, so the result passes the neighbouring tenth and lands on the one after it.

Two inputs show it, with kStep being 0.1f. For 0.36 and a step up, the present expression reaches about 4.6 tenths, rounds to 5 and returns 0.5, although 0.4 lies directly above. For 0.34 and a step down, it reaches about 2.4 tenths, rounds to 2 and returns 0.2, although 0.3 lies directly below. The mirrored cases happen to be right: 0.34 up gives 0.4 and 0.36 down gives 0.3. The comment above the function cites 0.34 up, which is one of the cases that work.

Such volumes are possible. The framework's audio keeps volumes in the preference store as whole percents and starts with the kept values, so a stored 36 comes back as 0.36. Stepped itself returns tenths, so an off-grid value probably comes from a stored preference or from other code that sets the volume. It matters only for the first press, but on that press the player loses a level and has to go back for it.

The fix is to choose the starting tenth by direction before adding the delta. Going up, I start from the tenth at or below the volume, and going down, from the tenth at or above it. For 0.36 up, the volume is 3.6 tenths, floor gives 3, and one more tenth gives 0.4. For 0.34 down, ceil of 3.4 gives 4, and one tenth less gives 0.3. On the grid, floor and ceil both return the tenth itself, so 0.3 still goes to 0.4 or to 0.2.

The danger with floor and ceil is float error. Most tenths have no exact float, and a value slightly below 0.7 must not be floored to 6 tenths, because the up button would then return 0.7 again and seem stuck. I therefore round to whole percents first and divide by 10 afterwards. A rounded 70 divided by 10 is exactly 7, so a value a hair off its tenth counts as that tenth. An epsilon inside Stepped would also work, but it would be an arbitrary number, whereas the whole percent is already the unit that the label shows and the store keeps.

That suggests one helper, WholePercent, used both by Percent for the label and by Stepped. It also takes over the NaN rule that Stepped has now, so a NaN still counts as 0 and a step up from it still gives 0.1. I keep its result a float, because converting an infinite value to an integer is not well defined, while std::clamp handles an infinite float as it does today. Percent still calls std::lround, now on a number that is already whole, so the text for ordinary volumes stays the same and 0.346 still shows as 35%.

The same idea settles the dimming. Refresh compares the raw volume with exactly 0 and 1, and the comment justifies this by what Stepped returns. A volume set elsewhere need not be so exact: 0.997 shows as 100%, yet music < 1.0f is true, so the up button looks usable and a press changes no figure on the label. With the comparison made on whole percents, 0.997 becomes 100 and the up button is dimmed. Likewise 0.004 becomes 0 and the down button is dimmed, while 0.994 becomes 99 and leaves the up button active.

Dimming at a shown 0% does not trap a faint remaining volume. A dimmed Button is only drawn differently and still takes taps, and Stepped from 0.004 downwards gives 0. I considered dimming a button whenever Stepped returns the volume unchanged, but that would keep it bright at 0.997, since 1 differs from 0.997, and the mismatch with the label would remain.

The clamp at the ends stays. 0.97 up starts from 9 tenths and reaches 1, and 0.05 down starts from 1 tenth and reaches 0. The delta is now rounded to whole tenths on its own, so a delta smaller than half a tenth has no meaning for this function. That is acceptable, because the step constant is one tenth, but the comment should say that `delta` is taken in whole tenths. The comments about adding before rounding and about exact ends become false, so they have to change too.

A test should pin 0.36 up to 0.4 and 0.34 down to 0.3, beside the mirrored cases that are right already. The existing checks for 0.05 down, 0.95 up and NaN up keep their results of 0, 1 and 0.1. Stepping from 0 to 1 and back through each tenth would guard against a stuck button. For the screen, music at 0.997 should show 100% with the up button dimmed and the down button not.

@@ -2,8 +2,10 @@
  * Each volume button handler reads the current volume from the framework's audio, moves it one
  * step with Stepped, writes it back and calls Refresh, which reads both volumes again and copies
  * them to the sliders, the labels and the dimming of the buttons. The screen holds no volume of
- * its own, so what it shows is what the audio reports. The save transfer service is fetched anew
- * at each use and may be null; Update copies its status to the label.
+ * its own, so what it shows is what the audio reports. The value labels, the steps and the dimming
+ * all go by the volume in whole percents (WholePercent), so that a button acts on the figure the
+ * player reads. The save transfer service is fetched anew at each use and may be null; Update
+ * copies its status to the label.
  */
 #include "platform/framework/screens/OptionsScreen.h"
 
@@ -20,9 +22,15 @@
 namespace fd {
 
 namespace {
-// Goes to the nearest whole percent instead of cutting off: 0.346 shows as 35%.
+// The volume in whole percents, the nearest one instead of cutting off: 0.346 is 35. A NaN counts
+// as 0. The result stays a float, so an infinite volume is still one that std::clamp can handle.
+float WholePercent(float volume) {
+    return std::isnan(volume) ? 0.0f : std::round(volume * 100.0f);
+}
+
+// The figure on a value label: 0.346 shows as 35%.
 std::string Percent(float volume) {
-    return std::to_string(std::lround(volume * 100.0f)) + "%";
+    return std::to_string(std::lround(WholePercent(volume))) + "%";
 }
 }  // namespace
 
@@ -57,12 +65,17 @@
         .Operation("OnImportSaves", &S::OnImportSaves);
 }
 
-// Adds first, then rounds to whole tenths, then clamps, so a volume off the grid lands on it with
-// its first step: 0.34 up is 4.4 tenths and gives 0.4, and 0.97 up rounds to 1.1 and is cut to 1.
+// Picks the tenth to start from by the direction of `delta`, then moves by `delta`, taken in whole
+// tenths, then clamps. A volume off the grid so lands on the next tenth with its first step and
+// skips none: 0.36 up starts from 0.3 and gives 0.4, 0.34 down starts from 0.4 and gives 0.3.
+// A volume on the grid starts from itself.
 float OptionsScreen::Stepped(float volume, float delta) {
-    // Comparisons with NaN are false, so std::clamp would let it through; it counts as 0 here.
-    const float v = std::isnan(volume) ? 0.0f : volume;
-    return std::clamp(std::round((v + delta) * 10.0f) / 10.0f, 0.0f, 1.0f);
+    // Whole percents first: most tenths have no exact float, and floor or ceil would take a volume
+    // a hair off its tenth for the tenth beside it, so that a button could seem stuck.
+    const float tenths = WholePercent(volume) / 10.0f;
+    const float start = delta < 0.0f ? std::ceil(tenths) : std::floor(tenths);
+    const float steps = std::round(delta * 10.0f);
+    return std::clamp((start + steps) / 10.0f, 0.0f, 1.0f);
 }
 
 void OptionsScreen::OnShow() {
@@ -119,16 +132,18 @@
     sound_->SetValue(sound);
     musicValue_->text = Percent(music);
     soundValue_->text = Percent(sound);
-    // A step past the end would change nothing: its button says so before the press.
+    // A step past the end would change no figure shown: its button says so before the press.
     auto can = [](BehaviourRef<Button>& button, bool acts) {
         if (Button* b = button.Get()) b->dimmed = !acts;
     };
-    // Comparing with exactly 0 and 1 works because Stepped clamps to these very values: at 0 the
-    // down button is dimmed, at 1 the up button.
-    can(musicDown_, music > 0.0f);
-    can(musicUp_, music < 1.0f);
-    can(soundDown_, sound > 0.0f);
-    can(soundUp_, sound < 1.0f);
+    // The ends are those the labels show: at 0% the down button is dimmed, at 100% the up button,
+    // also for a volume such as 0.997 that was not set by a step and only reads as 100%.
+    const float musicPercent = WholePercent(music);
+    const float soundPercent = WholePercent(sound);
+    can(musicDown_, musicPercent > 0.0f);
+    can(musicUp_, musicPercent < 100.0f);
+    can(soundDown_, soundPercent > 0.0f);
+    can(soundUp_, soundPercent < 100.0f);
 }
 
 }  // namespace fd
